`Money::timesRate` is only sure to compute exactly when the rate has at most nine decimals. A longer rate, such as a conversion rate with ten decimals, goes through floating point, and the result can be off by a ten-thousandth: 100000 times 0.0100000005 gives 1000.0000 although the exact product, 1000.00005, rounds to 1000.0001.

Please support longer decimal rates exactly: those with at most fifteen digits, leading zeros aside, and at most eighteen decimals. Rounding stays half away from zero, and a result outside the range still gives nothing. Rates with more digits should give what they give today.

`timesRate` has two paths today. It multiplies the rate by 1e9, and if the product is a whole number below 9e18 in magnitude, it calls `mulDiv` with that number over 1000000000. That path works on integers and rounds half away from zero. Any other rate goes through `toDouble() * rate` and then `fromDoubleChecked`, so the product is rounded once to a double and again to a ten-thousandth. The comment promises exactness for a short decimal, but the code ties "short" to nine decimals.

The gap shows with quite ordinary amounts. Take 100000 and the rate 0.0100000005. The rate times 1e9 is about 10000000.5, which is not whole, so the double path runs. The exact product is 1000.00005, a tie that should round away from zero to 1000.0001. The nearest double lies slightly below that value, so its fraction scaled by 10000 is just under 0.5, and the result is 1000.0000. For a type that promises half-away rounding, that is a wrong ten-thousandth.

Simply raising the factor from 1e9 to 1e18 does not work. The whole-number test would then pass for almost any rate that isn't tiny, because doubles above 2^53 are always whole, and the integer would carry the rate's binary error instead of its decimal digits. What I need is the decimal the rate was written as. So I try the divisors 1, 10, 100 and so on, round the rate times the divisor to a whole number, and accept it only if dividing it back gives exactly the same double. Both operands of that division are exact in a double, so the quotient is the double nearest to that decimal, and equality means the rate really is that decimal's double.

The numerator has to stay below 1e15. A decimal of at most fifteen significant digits is distinguishable from its neighbours as a double, and the multiplication error stays well under one half, so rounding finds the right integer. Without this limit, a rate like one third would be read as a sixteen-digit decimal that nobody wrote. With it, one third finds no match and keeps the path it has now. The divisor stops at 10^18 because the next power of ten does not fit a `qint64`; the check comes before the multiplication, so the loop never overflows.

For the example, the divisors up to 10^9 fail the division check, and 10^10 gives the numerator 100000005, which divides back to the rate. The amount's raw count is 1000000000, so `mulDiv` computes 10000000.5 and rounds it to 10000001, which is 1000.0001. A rate of 0.8 matches at divisor 10 with numerator 8, so 100 units still become 80, as the existing test expects.

I keep the billionths path after the new one instead of replacing it. A rate with more than fifteen digits can still be a whole number of billionths once multiplied, for instance a large rate with a long fraction, and it gets an integer computation today. Dropping that path would send it through the double and might change its result. For rates below four million in magnitude that both paths accept, the quotient has the same value, so the rounded amount is the same too.

The special values need little. Zero matches at divisor 1 and gives zero. Negative rates work because the limit is checked on the absolute value and the sign stays in the numerator. Infinity and NaN both fail the test that the magnitude is below the limit, which I write as a negated less-than so that NaN is caught, and they fall through to `fromDoubleChecked`, which returns nothing for them. An overflowing result is refused by `mulDiv`.

A test should pin the tie above with both signs of the rate, and a large amount as well: 90000000000000 times 1.00000000000001 should be 90000000000000.9 exactly, while the double path gives 90000000000000.9063 because doubles of that size are 1/64 apart. I would also check 0.8, zero, NaN, and a result beyond `Money::max()`. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,11 @@
 constexpr quint64 kMaxMagnitude = quint64(std::numeric_limits<qint64>::max());  // positive limit
 constexpr quint64 kMinMagnitude = kMaxMagnitude + 1;                              // negative limit
 
+// A decimal of at most 15 significant digits is told apart from its neighbours
+// by a double, and 10^18 is the last power of ten that fits a qint64.
+constexpr double kRateNumLimit = 1e15;
+constexpr qint64 kRateMaxDen = 1000000000000000000;
+
 // A signed count from a sign and a magnitude; nothing when out of range.
 std::optional<qint64> fromMagnitude(bool negative, quint64 magnitude)
 {
@@ -27,6 +32,29 @@
 }
 
 quint64 magnitudeOf(qint64 raw) { return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw); }
+
+// A rate as a quotient of two whole numbers.
+struct Ratio {
+    qint64 num;
+    qint64 den;
+};
+
+// The short decimal that a rate was written as, over a power of ten; nothing
+// when the rate has too many digits (1.0 / 3) or is not finite.
+std::optional<Ratio> decimalRatio(double rate)
+{
+    for (qint64 den = 1; ; den *= 10) {
+        const double num = std::round(rate * double(den));
+        if (!(std::fabs(num) < kRateNumLimit))  // true for NaN as well
+            return std::nullopt;
+        // Both sides of the division are exact, so it yields the double
+        // nearest to num / den: the rate itself only for the right digits.
+        if (num / double(den) == rate)
+            return Ratio{qint64(num), den};
+        if (den == kRateMaxDen)
+            return std::nullopt;
+    }
+}
 
 std::optional<Money> fromWide(__int128 v)
 {
@@ -220,8 +248,12 @@
 
 std::optional<Money> Money::timesRate(double rate) const
 {
-    // Exact when the rate is a short decimal (percentages, margins): the
-    // rate's own digits go through mulDiv; otherwise through the double.
+    // Exact when the rate is a short decimal (percentages, margins, conversion
+    // rates): the rate's own digits go through mulDiv.
+    if (const auto ratio = decimalRatio(rate))
+        return mulDiv(ratio->num, ratio->den);
+    // A rate with more digits goes through mulDiv in billionths when it comes
+    // to a whole number of them; otherwise through the double.
     const double scaled = rate * 1e9;
     if (std::isfinite(scaled) && std::fabs(scaled) < 9e18 && scaled == std::trunc(scaled))
         return mulDiv(qint64(scaled), 1000000000);
